When a vehicle leaves through an elevator gate, the gate can return to its centre's free stack before the door has registered the vehicle, so a second vehicle may be made there. Keep the gate taken until the leaving vehicle has passed or the door has closed again.

ElevatorEngine::StartExit() opens the door and sets busy to 1, the same value that ElevatorEngine::Quant() uses for a gate whose door is already occupied. In that state, an unoccupied door sends Quant() straight to release_gate(). The door's occupied field holds the touch count of the previous frame, so it is normally still 0 just after the vehicle is made. The gate then goes back on top of the free stack while the vehicle stands in it, and the next EnterCenter::get() can return the same gate.

I let busy carry a separate exit state, 2, as the impulse gates already do. In state 2 an unoccupied door no longer releases the gate while the door is open or moving. The first step that sees the door occupied sets busy to 1, and from then on an empty door releases the gate as it does now. Holding the gate for one fixed step, as an escave does with exitPending, looks weaker here: the elevator waits for occupancy, and the step in which that shows up probably depends on the order in which the gate and the door run.

Take an open door with occupied at 0 on the first step after StartExit(). Today busy goes from 1 to 0 and the gate is released. With the new state busy stays 2, becomes 1 when occupied reads 1, and drops to 0 with a single release when occupied returns to 0. For a gate without a door, the state reads ENGINE_DEACTIVE and moving reads 0, so the first step still releases it.

If the vehicle never touches the door, the gate comes back once the door is closed and still. A door that stays open and untouched therefore keeps the gate taken, unless the location goes dormant. Touches during the wait are dropped, so they cannot close the door later. Code that reads busy right after an elevator's StartExit() now finds 2 instead of 1, so any comparison with exactly 1 has to be checked. A test should pin both sequences above, plus an exit where the door closes without ever being occupied, and expect exactly one release in each.

@@ -107,6 +107,8 @@
 // An occupied door takes the gate off the stack, and an empty one puts it back. In between, a
 // touch closes the door, but only once it is fully open and still. A gate whose location is
 // missing or dormant is given back at once.
+// busy is 0 for a free gate, 2 from StartExit() until the door is first occupied, and 1 otherwise. In
+// state 2 an empty door gives the gate back only when it is closed and still.
 void ElevatorEngine::Quant() {
     if (location && !location->dormant) {
         if (!busy) {
@@ -119,6 +121,11 @@
         } else if (door_occupied()) {
             if (touchedWhileBusy && !door_moving() && door_state() == ENGINE_ACTIVE) close_door();
             touchedWhileBusy = 0;
+            // A leaving vehicle has reached the door: from now on an empty door ends the exit.
+            busy = 1;
+        } else if (busy == 2 && (door_state() != ENGINE_DEACTIVE || door_moving())) {
+            // The door has not counted the leaving vehicle yet, so the gate is still in use.
+            touchedWhileBusy = 0;
         } else {
             release_gate();
             busy = touchedWhileBusy = 0;
@@ -131,9 +138,10 @@
 
 // Sets busy without take_gate(), so the gate must already be off the stack, as EnterCenter::get()
 // leaves it. Otherwise the later release would put it there twice.
+// The exit state 2 keeps Quant() from taking the still empty door for a finished exit.
 void ElevatorEngine::StartExit() {
     open_door();
-    busy = 1;
+    busy = 2;
 }
 
 void EscaveEngine::Open(LocationKeys& keys) {
